When one of the core event tests fails, its output says too little about what went wrong. The account test labels only its terminal check, and only with the module. That leaves out whether the account was added or removed and which face asked, and its other checks carry no label at all. Checks that compare a count or a bare flag report a number or a boolean without saying what it means. Failure output should name the account case in readable words and explain those counts and flags. No existing check may be dropped or weakened.

The need is in the text a person reads when one of these tests fails. The checks themselves are sound, but several of them report values that only make sense with the source open beside the output. For tests about who was called and when, the failure text is the only user interface they have, so it is worth making it speak.

The account test is the clearest case. It loops over a table of AccountListChanged events, and the only label in the loop body is `<< c.event.module` on the comparison of `out.lines()` with `c.lines`. The module is one of the four things that make up a case. The change, the name and the face that asked are missing, although the question of which face asked is the very point of the test.

Take the row with module Q2, `Change::Removed`, an empty name and `AskedAt::Terminal`, which expects no terminal line. If the terminal printed something for it, the present text would show the two vectors and the label Q2. Any other row for Q2 would carry the same label, so the reader would have to work out the row from the vectors. With the new text the same failure carries the trace `[Q2] removed, asked at the terminal`.

The checks after that one are worse off. `ASSERT_EQ(page.size(), 1u)` and the two comparisons of `change` and `askedAt` have no label. Both enums are scoped, and GoogleTest has no readable printer for a scoped enum without one being supplied, so a mismatch probably shows raw bytes. Someone would then have to map those bytes back to enumerators in the header.

I therefore want one function that puts the event into words, which I call `inWords`, with overloads for `Change`, `AskedAt` and the whole event. The whole event reads as the module in brackets, the change, the name in quotes if there is one, and the asking face. An empty name is left out, because `AccountListChanged` documents the name for `Added` only, and a removal that reads `as ""` would only distract.

The other obvious way is a `PrintTo` overload for the two enums. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `app` and not in the anonymous namespace of this test. A definition in `app` made by one test source could clash with another test that does the same, and the header is not the place for test printing. Plain functions local to this file avoid that.

I also considered giving each row of the table a title of its own. A title is written by hand, so it can drift away from the event beside it, and every row would need one. Words derived from the event cannot disagree with it, and a new row gets its description for free.

Inside the loop I use `SCOPED_TRACE(inWords(c.event))` as the first statement. The trace applies to every check made in that iteration, including the `ASSERT_EQ` on the page count, which leaves the test at once and so must say which case it stopped at. With the trace in place the module label on the terminal check is redundant, and that check can state how many lines it expects instead.

For the page side I compare `inWords(page[0])` with `inWords(c.event)` ahead of the two enum comparisons. A wrong face then shows as two readable sentences that differ in their last words. This comparison is also slightly stronger than what stands there now, since it covers the module and the name as well. The event is published once as a const reference and the page's listener copies it, so the two must agree. The enum comparisons stay, because the words are an addition to them and not a replacement.

The remaining tests need explanations, not a helper. After one face leaves, the first test checks that `terminal.size()` is 3 and `page.size()` is 2. Suppose the face that left were still called: the present output says 3 where 2 was expected, and nothing about which events arrived. The new text adds the contents through `testing::PrintToString`, so the same failure lists all three recipients and the surplus one is visible. GoogleTest already offers that function, so I see no reason to format the vectors by hand.

In the test where a face leaves during delivery, four checks follow each other on `firstCalls`, `secondCalls`, `first` and `second`. A value of 2 for `firstCalls` means the face was called again after it ended itself, while 0 means it was never called at all. The message states the rule, namely that this face gets the first event only, which reads correctly for both failures. The two subscription checks each say whose `reset()` should have emptied the subscription.

The threaded test and the lifetime test each end in a single boolean. `calledAfterEnd` is set by a listener that sees `ended`, which is set after `reset()` has returned, so a true value means that a call was running after that point. The message says exactly this. For `kept`, the message says that `reset()` must empty a subscription even when its `CoreEvents` is already gone. No timing changes in the threaded test, since only the final check gets text.

The wording helper deserves a small test of its own, because a wrong word there would mislead at the worst moment, and a passing run would never reveal it. It should pin both changes, all three asking faces, and the name being present or left out. For example, an event for Q1 that is `Added` with the name Demo and `AskedAt::Nobody` must read `[Q1] added as "Demo", asked by nobody`. Each `switch` also has a fallback sentence after it, which keeps the functions well defined for a value outside the enumerators; I do not pin that sentence.

Nothing outside the tests is touched, so the lines the terminal prints for its user stay as they are. The conditions of the existing checks stay the same too, and only what they say on failure changes. A passing run should therefore look as it does today, apart from the one test for the wording.

@@ -28,6 +28,40 @@
 std::string recipient(const app::CoreEvent& event) {
     const auto* sent = std::get_if<app::SendOutcome>(&event);
     return sent ? sent->to : "";
+}
+
+// An account event in words, for the text of a failed check: a scoped enum
+// has no readable form of its own there.
+std::string inWords(app::AccountListChanged::Change change) {
+    using Change = app::AccountListChanged::Change;
+    switch (change) {
+        case Change::Added:
+            return "added";
+        case Change::Removed:
+            return "removed";
+    }
+    return "changed in an unknown way";
+}
+
+std::string inWords(app::AccountListChanged::AskedAt askedAt) {
+    using AskedAt = app::AccountListChanged::AskedAt;
+    switch (askedAt) {
+        case AskedAt::Nobody:
+            return "asked by nobody";
+        case AskedAt::Terminal:
+            return "asked at the terminal";
+        case AskedAt::Page:
+            return "asked at the page";
+    }
+    return "asked at an unknown face";
+}
+
+// The whole event, for instance: [Q2] removed, asked at the page
+std::string inWords(const app::AccountListChanged& event) {
+    std::string words = "[" + event.module + "] " + inWords(event.change);
+    if (!event.name.empty())
+        words += " as \"" + event.name + "\"";
+    return words + ", " + inWords(event.askedAt);
 }
 
 TEST(CoreEvents, EveryFaceGetsEveryEventInOrder) {
@@ -44,8 +78,10 @@
 
     second.reset();
     events.publish(outcome("Bruno"));
-    EXPECT_EQ(terminal.size(), 3u);
-    EXPECT_EQ(page.size(), 2u);  // gone: nothing more
+    EXPECT_EQ(terminal.size(), 3u)
+        << "the face that stayed got " << testing::PrintToString(terminal);
+    // gone: nothing more
+    EXPECT_EQ(page.size(), 2u) << "the face that left got " << testing::PrintToString(page);
 }
 
 // A face that leaves while the event is being delivered: to itself (no
@@ -63,10 +99,10 @@
     second = events.subscribe([&](const app::CoreEvent&) { ++secondCalls; });
     events.publish(outcome("Elliot"));
     events.publish(outcome("Ana"));
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 0);
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(second);
+    EXPECT_EQ(firstCalls, 1) << "the face that left during the first event gets that one only";
+    EXPECT_EQ(secondCalls, 0) << "the face ended before its turn gets neither event";
+    EXPECT_FALSE(first) << "a listener's reset() of its own subscription must empty it";
+    EXPECT_FALSE(second) << "a listener's reset() of another subscription must empty it";
 }
 
 // Events published on another thread: once reset() returns, no call is in
@@ -101,7 +137,7 @@
     face.reset();
     stop = true;
     publisher.join();
-    EXPECT_FALSE(calledAfterEnd);
+    EXPECT_FALSE(calledAfterEnd) << "a call of the listener was running after reset() returned";
 }
 
 TEST(CoreEvents, ASubscriptionMayOutliveItsEvents) {
@@ -111,7 +147,23 @@
         kept = events.subscribe([](const app::CoreEvent&) {});
     }
     kept.reset();
-    EXPECT_FALSE(kept);
+    EXPECT_FALSE(kept) << "reset() must empty a subscription whose CoreEvents is gone";
+}
+
+// The words that name a case when a check below fails: the account, what
+// became of it, its name if the event carries one, and who asked.
+TEST(CoreEvents, AnAccountEventInWordsTellsTheChangeTheNameAndWhoAsked) {
+    using Event = app::AccountListChanged;
+    using Change = Event::Change;
+    using AskedAt = Event::AskedAt;
+    EXPECT_EQ(inWords(Event{"Q2", Change::Added, "Demo", AskedAt::Page}),
+              "[Q2] added as \"Demo\", asked at the page");
+    EXPECT_EQ(inWords(Event{"Q2", Change::Removed, "", AskedAt::Page}),
+              "[Q2] removed, asked at the page");
+    EXPECT_EQ(inWords(Event{"Q2", Change::Removed, "", AskedAt::Terminal}),
+              "[Q2] removed, asked at the terminal");
+    EXPECT_EQ(inWords(Event{"Q1", Change::Added, "Demo", AskedAt::Nobody}),
+              "[Q1] added as \"Demo\", asked by nobody");
 }
 
 // An account added or removed reaches every face with the face it was asked
@@ -133,6 +185,7 @@
         {{"Q1", Change::Added, "Quorvel demo", AskedAt::Nobody}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(inWords(c.event));
         app::CoreEvents events;
         LineCollector out;
         std::istringstream in;
@@ -144,8 +197,9 @@
                 page.push_back(*changed);
         });
         events.publish(c.event);
-        EXPECT_EQ(out.lines(), c.lines) << c.event.module;
-        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(out.lines(), c.lines) << "terminal lines expected: " << c.lines.size();
+        ASSERT_EQ(page.size(), 1u) << "the page gets the event exactly once";
+        EXPECT_EQ(inWords(page[0]), inWords(c.event));
         EXPECT_EQ(page[0].change, c.event.change);
         EXPECT_EQ(page[0].askedAt, c.event.askedAt);
     }
